In the allele chart's edit commands, InsertAllelePeak does the marker search, naming, range check, replacement and trace measurement in one long body. SetReal has its own similar marker search with a different rule at the edges, and Delete, Undelete, Confirm, ConfirmAll and EditMarkerComments each hand-write the loop that collects their peaks. This makes the rules hard to find and easy to break when one command is touched. Please restructure these commands so that finding is separate from changing and each insertion rule can be read by itself. Peaks, messages, dialogs and results must stay as they are.

InsertAllelePeak is the command I worry about most. After filling a local St_AllelePeak, its body looks for a marker, picks a bin, may ask the question about boundaries, falls back to a size as the allele name, opens the dialog, computes a trace column, looks for a peak to overwrite, and measures the result. These are separate decisions with separate edge cases, but they share one scope, so a reader has to hold size, record.Size, position, points, start, end and target in mind at once.

SetReal has a second marker search in the middle of its loop. It looks almost the same as the one in InsertAllelePeak, but it differs in three ways: it asks the panel for the loci of the dye through GetLociOfDye instead of walking Loci directly, it compares the float size of an existing peak, and it includes both boundaries. The insertion excludes both. Only a comment inside InsertAllelePeak points out the difference, and nobody working in SetReal would come across that comment.

The third repetition is smaller. Delete, Undelete and Confirm each loop over the selection and push the peaks whose state is to change. ConfirmAll does the same over the table rows with a null check, and EditMarkerComments does it over the shown peaks with a comparison of marker names. The condition is the only interesting part of each loop, and it is buried in the mechanics.

I want no change in results, so the work is to name the decisions and move them as they are. For the gathering, one small template, FittingPeaks, takes a list pointer and a condition and returns the matching peaks in list order. It returns an empty vector for a null list, so the three selection commands no longer need HasSelection: an empty result already sends them to their existing early return.

FittingPeaks skips null entries, as ConfirmAll and EditMarkerComments already do. Delete, Undelete and Confirm currently dereference every entry, so for them the check only matters for a selection that would crash today. ConfirmAll changes in one respect: it now gathers first and confirms afterwards, instead of doing both in one pass. For rows that hold each peak once, which a peak table surely does, the two orders give the same Peaks. A list naming a peak twice would report it twice, just as Confirm already does for such a selection.

For the marker searches I considered a single function with flags for list order and edges. I decided against it, because the two callers obtain their loci differently and a merged function would hide that behind parameters. Instead, HoldsSize reads the boundaries and applies the edge rule, and two short finders sit next to each other: MarkerToRebinIn for SetReal and MarkerForInsertion for the new peak. The difference at the edges is then visible in one place, and the comment about it stands beside both.

The numeric types deserve a check here. SetReal compares float boundaries with a float size, while HoldsSize takes a double. Converting a float to double is exact, so each comparison keeps its outcome. GetBoundaries first updates the boundaries, so reading them can change the marker. Both finders therefore still stop at the first match and read the same markers in the same order as now.

A concrete case is a marker whose boundaries are 100 and 200. For a non-real peak of Size 100, the present loop in SetReal tests 100 <= 100 and picks the marker. For an insertion at 100, the present loop tests 100 < 100, finds nothing, and goes on to ask whether to insert outside the marker's boundaries. With the new functions, HoldsSize receives true in the first case and false in the second, so the marker is again found for SetReal and the question is again asked for the insertion.

The bin rule also needs care. The present loop over the marker's bins does not stop at a match, so the last matching bin names the allele. BinForInsertion keeps that by remembering the latest match and returning it at the end. Returning the bin rather than its text also keeps a matching bin with an empty Label behaving as before: the name stays empty and the size in whole base pairs takes over. NameNewPeak combines the marker, the bin, the question and this fallback, and returns false only when the question is unanswered or answered with No.

The range check becomes TraceColumn, which returns -1 for a position outside the trace or a dye without a row. For a record of Size 100.3, the present code computes a position of 1003 and stores it in SizeTenths if the trace has more than 1003 points; TraceColumn returns the same 1003. On a trace with 1000 points, the present condition is true and the command answers "Out of data range."; the new code gets -1 and gives the same message. The negated comparison has to stay, because a size that is not a number fails both halves of it and must be turned away before any conversion to int.

The position is computed from record.Size rather than from the size argument, because the dialog may have changed the record. I keep that in the call itself. The check also stays ahead of StoreNewPeak, so a refused insertion still leaves the table alone. This ordering is the main thing the long body protected, and it is easier to see when the check and the store are two consecutive calls.

StoreNewPeak keeps the overwrite rule: a peak of the same dye within kReplaceTolerance is replaced, and the last candidate wins. I pass dye separately instead of reading record.Dye, because the dialog receives the record by non-const reference and the present code compares against the argument. St_AllelePeak also has PullUpSource and PullUpRatio, which the replacement does not reset today. Resetting them would be a change of its own, so I leave them alone. MeasureNewPeak then sets SizeTenths, applies the two independent fallbacks for the scan range and calls InsertPeakFromTrace with the same arguments.

The public functions keep their signatures, and the chart frame and the existing tests call them directly, so nothing has to change for callers. The helpers belong in the unnamed namespace because they serve only these commands. I leave each command's message, selection and repaint settings in the command itself, since those settings differ between commands and folding them together would blur what the frame is told to do.

Tests should pin the places where such a restructuring could slip. An insertion exactly on a boundary should ask the question, while SetReal at the same size should find the marker. Two overlapping bins should give the label of the later one. An insertion beyond the trace should return the message with inserted false and an unchanged peak count. An insertion close to an existing peak of the dye should reuse that peak object. For the gathering, ConfirmAll with a null row and a deleted row should skip both, and Delete without a selection should return an unchanged result.

@@ -59,6 +59,17 @@
 
 bool HasSelection(const St_AlleleEditTarget& t) { return t.Selected && !t.Selected->empty(); }
 
+// The peaks of the list that fit, in list order; none without a list. Null entries are passed
+// over. Nothing is changed here: a command gathers its peaks first and edits them afterwards.
+template <class Fits>
+std::vector<St_AllelePeak*> FittingPeaks(const std::vector<St_AllelePeak*>* peaks, Fits fits) {
+  std::vector<St_AllelePeak*> found;
+  if (peaks)
+    for (St_AllelePeak* p : *peaks)
+      if (p && fits(*p)) found.push_back(p);
+  return found;
+}
+
 // The allele part (with its flag block) and the marker part of a comment.
 void SplitComment(const St_AllelePeak& p, std::string& allele, std::string& marker) {
   // The text before the separator is the allele part, the text after it the marker part.
@@ -73,6 +84,99 @@
 // Searches the flag block only, so the same word typed into the free text does not count.
 bool HasInsertedFlag(const St_AllelePeak& p) {
   return GetCommentFlags(p.Comment).find("<Inserted>") != std::string::npos;
+}
+
+// Whether the size lies between the marker's boundaries; withEdges also takes the two boundaries
+// themselves. Reading the boundaries brings them up to date first.
+bool HoldsSize(ClLocus& marker, double size, bool withEdges) {
+  float lower = 0, upper = 0;
+  marker.GetBoundaries(lower, upper);
+  if (withEdges) return lower <= size && size <= upper;
+  return lower < size && size < upper;
+}
+
+// The marker whose bins an existing peak is placed in again: among the loci of the peak's dye the
+// first that holds its size, edges included. Null without a panel or a match.
+ClLocus* MarkerToRebinIn(ClPanel* panel, const St_AllelePeak& peak) {
+  if (!panel) return nullptr;
+  std::vector<ClLocus*> loci;
+  panel->GetLociOfDye(peak.Dye, loci);
+  for (ClLocus* m : loci)
+    if (HoldsSize(*m, peak.Size, true)) return m;
+  return nullptr;
+}
+
+// The marker a new peak goes into: the first of the dye, in the panel's order, that holds the size.
+// Both edges are excluded here, whereas MarkerToRebinIn includes them.
+ClLocus* MarkerForInsertion(ClPanel& panel, int dye, double size) {
+  for (ClLocus* m : panel.Loci.GetVector())
+    if (m && m->DyeIndex == dye && HoldsSize(*m, size, false)) return m;
+  return nullptr;
+}
+
+// The bin that names a new peak, or null. The loop does not stop at a match, so where bins overlap
+// the last one counts. A bin at 120 with 0.5 on either side takes 119.6 but not 119.5.
+const St_Allele* BinForInsertion(ClLocus& marker, double size) {
+  const St_Allele* found = nullptr;
+  for (St_Allele* bin : marker.GetVector())
+    if (bin->Size - bin->Left_Binning < size && size < bin->Size + bin->Right_Binning) found = bin;
+  return found;
+}
+
+// Gives a new peak its marker and allele names. False when it lies outside the markers and the
+// user does not want it there.
+bool NameNewPeak(St_AllelePeak& record, const ClSample& sample, double size, const St_AlleleEditDialogs& d) {
+  // Without a panel, or for the standard dye, there is neither a marker search nor the question
+  // about boundaries.
+  if (sample.Panel && record.Dye != sample.SizingState.StandardDye) {
+    if (ClLocus* marker = MarkerForInsertion(*sample.Panel, record.Dye, size)) {
+      record.SetMarkerName(marker->MarkerTitle);
+      if (const St_Allele* bin = BinForInsertion(*marker, size)) record.SetAlleleName(bin->Label);
+    } else if (!d.AskYesNo || !d.AskYesNo(kOutsideMarkers, kWarning)) {
+      return false;
+    }
+  }
+  // No bin gave a name, so the size rounded to whole bp serves as one: 100.5 gives 101.
+  if (record.AlleleName[0] == 0)
+    record.SetAlleleName(std::to_string(static_cast<long long>(std::trunc(size + 0.5))).c_str());
+  return true;
+}
+
+// The column of the size in the dye's trace, or -1 when the trace has no such column or row. The
+// trace holds ten points per bp, so 100.3 lands on column 1003.
+int TraceColumn(const ClAlleleData& stage, int dye, float size) {
+  const double position = std::trunc(double(size) * 10.0 + 0.5);
+  // The negated form also turns away a position that is not a number.
+  if (!(position >= 0 && position < stage.Data.GetColCount())) return -1;
+  if (dye < 0 || dye >= stage.Data.GetRowCount()) return -1;
+  return int(position);
+}
+
+// Puts the record into the table and returns the peak that now holds it. A peak of the same dye
+// this close is overwritten instead of gaining a neighbour, deleted or not; with several
+// candidates the last one is taken.
+St_AllelePeak* StoreNewPeak(St_AllelePeakTable& table, int dye, const St_AllelePeak& record) {
+  St_AllelePeak* target = nullptr;
+  for (St_AllelePeak* p : table.GetVector())
+    if (p->Dye == dye && std::fabs(double(p->Size) - double(record.Size)) < kReplaceTolerance) target = p;
+  if (!target) return table.AddCopy(record);
+  // Assigns only the St_AllelePeakData part, so members outside it would keep the old peak's
+  // values. The reasons and the reference peak are therefore reset by hand.
+  static_cast<St_AllelePeakData&>(*target) = record;
+  target->QualityReasons.clear();
+  target->RefPeak = nullptr;
+  return target;
+}
+
+// Measures the peak on the dye's trace at the column TraceColumn gave.
+void MeasureNewPeak(St_AllelePeak& peak, ClAlleleData& stage, int dye, int column) {
+  peak.SizeTenths = column;
+  const int points = stage.Data.GetColCount();
+  // A stage whose valid range was never set is measured over the whole trace. Start and end fall
+  // back separately: a negative start becomes 0, a negative end the number of points.
+  const int start = stage.StartScan < 0 ? 0 : stage.StartScan;
+  const int end = stage.EndScan < 0 ? points : stage.EndScan;
+  InsertPeakFromTrace(peak, stage.Data.GetRow(dye), points, start, end);
 }
 
 }  // namespace
@@ -187,9 +291,8 @@
 
 St_AlleleEditResult Delete(const St_AlleleEditTarget& t) {
   St_AlleleEditResult r;
-  if (!t.Editable || !HasSelection(t)) return r;
-  for (St_AllelePeak* p : *t.Selected)
-    if (!p->Deleted) r.Peaks.push_back(p);
+  if (!t.Editable) return r;
+  r.Peaks = FittingPeaks(t.Selected, [](const St_AllelePeak& p) { return !p.Deleted; });
   if (r.Peaks.empty()) return r;
   // The list is gathered before anything changes, so peaks that were already deleted are neither
   // touched nor reported.
@@ -203,9 +306,8 @@
 
 St_AlleleEditResult Undelete(const St_AlleleEditTarget& t) {
   St_AlleleEditResult r;
-  if (!t.Editable || !HasSelection(t)) return r;
-  for (St_AllelePeak* p : *t.Selected)
-    if (p->Deleted) r.Peaks.push_back(p);
+  if (!t.Editable) return r;
+  r.Peaks = FittingPeaks(t.Selected, [](const St_AllelePeak& p) { return p.Deleted; });
   if (r.Peaks.empty()) return r;
   for (St_AllelePeak* p : r.Peaks) {
     p->SetDeleted(false);
@@ -220,9 +322,8 @@
 
 St_AlleleEditResult Confirm(const St_AlleleEditTarget& t, bool confirm) {
   St_AlleleEditResult r;
-  if (!t.Editable || !HasSelection(t)) return r;
-  for (St_AllelePeak* p : *t.Selected)
-    if (p->Confirmed != confirm) r.Peaks.push_back(p);
+  if (!t.Editable) return r;
+  r.Peaks = FittingPeaks(t.Selected, [confirm](const St_AllelePeak& p) { return p.Confirmed != confirm; });
   if (r.Peaks.empty()) return r;
   for (St_AllelePeak* p : r.Peaks) {
     p->SetConfirmed(confirm);
@@ -241,12 +342,8 @@
   St_AlleleEditResult r;
   if (!t.Editable) return r;
   // Goes through the table's rows, not the selection, and unlike Confirm adds no count warnings.
-  if (t.Rows)
-    for (St_AllelePeak* p : *t.Rows)
-      if (p && !p->Deleted && p->Confirmed != confirm) {
-        p->SetConfirmed(confirm);
-        r.Peaks.push_back(p);
-      }
+  r.Peaks = FittingPeaks(t.Rows, [confirm](const St_AllelePeak& p) { return !p.Deleted && p.Confirmed != confirm; });
+  for (St_AllelePeak* p : r.Peaks) p->SetConfirmed(confirm);
   r.Rows = r.Peaks;
   // The callback hears of it even when every peak was already in that state.
   MarkChanged(r, confirm ? AlleleEditConfirm : AlleleEditUnconfirm);
@@ -279,21 +376,7 @@
   if (!HasSelection(t)) return r;
   for (St_AllelePeak* p : *t.Selected) {
     if (p->Deleted || !HasMarker(p) || !IsNonReal(p)) continue;
-    ClLocus* marker = nullptr;
-    // Looks among the loci of the peak's dye for the first whose boundaries hold the size, edges
-    // included. Without a panel or a match the marker stays null.
-    if (t.ProjectPanel) {
-      std::vector<ClLocus*> loci;
-      t.ProjectPanel->GetLociOfDye(p->Dye, loci);
-      for (ClLocus* m : loci) {
-        float lower = 0, upper = 0;
-        m->GetBoundaries(lower, upper);
-        if (lower <= p->Size && p->Size <= upper) {
-          marker = m;
-          break;
-        }
-      }
-    }
+    const ClLocus* marker = MarkerToRebinIn(t.ProjectPanel, *p);
     // Kept aside and put back after the bin search, so the allele name survives whatever
     // FindBinForPeak writes to it.
     const std::string allele = p->AlleleName;
@@ -319,10 +402,8 @@
                                        const std::vector<St_AllelePeak*>* shown, const St_AlleleEditDialogs& d) {
   St_AlleleEditResult r;
   if (!marker || !d.EditMarkerComments) return r;
-  std::vector<St_AllelePeak*> peaks;
-  if (shown)
-    for (St_AllelePeak* p : *shown)
-      if (p && std::strcmp(p->MarkerName, marker->MarkerTitle) == 0) peaks.push_back(p);
+  const std::vector<St_AllelePeak*> peaks = FittingPeaks(
+      shown, [marker](const St_AllelePeak& p) { return std::strcmp(p.MarkerName, marker->MarkerTitle) == 0; });
   std::string old, allele;
   // The first matching peak's marker part stands for the whole marker in the dialog, even if other
   // peaks carry a different one.
@@ -354,74 +435,24 @@
   St_AllelePeak record;
   record.Dye = dye;
   record.Size = float(size);
-  // Without a panel, or for the standard dye, there is neither a marker search nor the question
-  // about boundaries.
-  if (sample.Panel && dye != sample.SizingState.StandardDye) {
-    ClLocus* marker = nullptr;
-    for (ClLocus* m : sample.Panel->Loci.GetVector()) {
-      if (!m || m->DyeIndex != dye) continue;
-      float lower = 0, upper = 0;
-      m->GetBoundaries(lower, upper);
-      // Both edges are excluded here, whereas SetReal includes them.
-      if (lower < size && size < upper) {
-        marker = m;
-        break;
-      }
-    }
-    if (marker) {
-      record.SetMarkerName(marker->MarkerTitle);
-      // The loop does not stop at a match, so where bins overlap the last one names the allele. A
-      // bin at 120 with 0.5 on either side takes 119.6 but not 119.5.
-      for (St_Allele* bin : marker->GetVector())
-        if (bin->Size - bin->Left_Binning < size && size < bin->Size + bin->Right_Binning)
-          record.SetAlleleName(bin->Label);
-    } else if (!d.AskYesNo || !d.AskYesNo(kOutsideMarkers, kWarning)) {
-      return r;
-    }
-  }
-  // No bin matched, so the size rounded to whole bp serves as the name: 100.5 gives 101.
-  if (record.AlleleName[0] == 0)
-    record.SetAlleleName(std::to_string(static_cast<long long>(std::trunc(size + 0.5))).c_str());
+  if (!NameNewPeak(record, sample, size, d)) return r;
   if (!d.EditAllele || !d.EditAllele(record, sample.Panel, kInsertCaption, true)) return r;
 
   ClAlleleData& stage = sample.AlleleData;
-  const int points = stage.Data.GetColCount();
-  // Taken from the record, not from size, since the dialog may have edited it. The trace holds ten
-  // points per bp, so 100.3 lands on column 1003.
-  const double position = std::trunc(double(record.Size) * 10.0 + 0.5);
-  // The negated form also turns away a position that is not a number. Row and column are checked
-  // before the table changes, so a refusal leaves no half-made peak.
-  if (!(position >= 0 && position < points) || dye < 0 || dye >= stage.Data.GetRowCount()) {
+  // Taken from the record, not from size, since the dialog may have edited it. Row and column are
+  // checked before the table changes, so a refusal leaves no half-made peak.
+  const int column = TraceColumn(stage, dye, record.Size);
+  if (column < 0) {
     r.Messages.push_back({"Out of data range.", "", MsgBox::kOk | MsgBox::kIconWarning});
     return r;
   }
-  St_AllelePeakTable& table = stage.AllelePeaks;
-  St_AllelePeak* target = nullptr;
-  // A peak of the same dye this close is overwritten instead of gaining a neighbour, deleted or
-  // not; with several candidates the last one is taken.
-  for (St_AllelePeak* p : table.GetVector())
-    if (p->Dye == dye && std::fabs(double(p->Size) - double(record.Size)) < kReplaceTolerance) target = p;
-  if (target) {
-    // Assigns only the St_AllelePeakData part, so members outside it would keep the old peak's
-    // values. The reasons and the reference peak are therefore reset by hand.
-    static_cast<St_AllelePeakData&>(*target) = record;
-    target->QualityReasons.clear();
-    target->RefPeak = nullptr;
-  } else {
-    target = table.AddCopy(record);
-    if (!target) return r;
-  }
-  target->SizeTenths = int(position);
-  // A stage whose valid range was never set is measured over the whole trace.
-  const int start = stage.StartScan < 0 ? 0 : stage.StartScan;
-  // Start and end fall back separately: a negative start becomes 0, a negative end the number of
-  // points.
-  const int end = stage.EndScan < 0 ? points : stage.EndScan;
-  InsertPeakFromTrace(*target, stage.Data.GetRow(dye), points, start, end);
+  St_AllelePeak* target = StoreNewPeak(stage.AllelePeaks, dye, record);
+  if (!target) return r;
+  MeasureNewPeak(*target, stage, dye, column);
   target->AddEditNote(true);
   // The lists are refreshed after the sort. The pointer to the new peak is still used below, so
   // both calls must leave the peak objects where they are.
-  SortAllelePeaks(table);
+  SortAllelePeaks(stage.AllelePeaks);
   stage.UpdatePeakLists();
   inserted = true;
   MarkChanged(r, AlleleEditInsert);
